The tests for holds on the record file never let two games work on it at the same time. Today a single process plays every part, so they would not notice a change lost between two games, a waiting game that goes ahead too early, or a hold that outlives the game that had it. The hold checks also cannot tell a shared hold from an exclusive one, and the read-only directory case claims that the hold survives the write without checking it. Please cover these cases, because players sharing one file depend on them, and keep the existing checks.

The promise behind `hold` is about separate programs. A game reads, changes and writes the file under one exclusive hold, so that no other game writes over the result. The existing checks approach that from one side: `could_hold` opens the path a second time in the same process and tries a lock without waiting. That is a sound probe, because a flock belongs to the opening and not to the process, but it looks at one instant. It does not show two games taking turns.

The obstacle is `in_child`. It goes straight on to `waitpid` and returns the exit status, so the parent can do nothing while the child runs. If I called it three times, the three bodies would run one after another. With each body adding 1 to a value ten times, the result would be 30 even if `hold` did nothing at all, so such a test would prove nothing about holds.

I therefore divide it into two steps. `start_child` runs the body in a child process and gives the process id back at once, and `result_of_child` waits and translates the status exactly as now: 97 for a failed start, a failed wait or a killed child, -1 for status 99, and the plain status otherwise. `in_child` stays as the combination of the two with the same parameters, so the cases that need only one child keep their calls and their meaning.

Threads would be the obvious alternative, since the lock works between openings. I prefer processes because a game is a process, and because one of the questions is what happens when a game ends without cleaning up. A thread cannot answer that. The file already has a convention for children that report by number, and the new cases follow it.

The second weakness is in `could_hold` itself. It always asks for `LOCK_EX`, and that request fails beside a shared hold just as it does beside an exclusive one. The answer is false in both situations, so a shared hold that was wrongly taken as exclusive would look correct. I give the function a `FileHold` parameter that defaults to exclusive. Calls with only a path still ask the same question, while asking for a shared lock gives true beside a shared hold and false beside an exclusive one.

That distinction belongs in the case where the hold follows the name. After another file has been renamed into place, the shared hold should refuse an exclusive lock on the path and admit a shared one, and after `release` an exclusive lock should be free again. Once the file has been removed and recreated by an exclusive hold, even a shared lock should be refused. Because `could_hold` opens the path anew, these checks look at the file that other games would find and not at the one opened earlier.

One caution applies to a false answer: `could_hold` also returns false when it cannot open the path. In the recreated case the existing check that the path exists stands directly beside the new one. In the shared case the same path answers true to the other question, which rules out a failed open there.

The case in the read-only directory says in a comment that the hold stays in force during a write that cannot swap in a new file, but it only looks at the write's result and at the bytes. If the write in place dropped the lock, the body would still return 0 today. It will now return 7 when the path can be held right after the write, and 8 when it still cannot be held after `close`. For this, `could_hold` has to be defined before that case, so I move it up beside the child helpers. Both places are in the same unnamed namespace, so its later uses still resolve.

For lost changes, three children each open the file, then ten times take an exclusive hold, read record 1, add 1 to every byte, write it and release. The file starts with 128 zero bytes and should end with 128 bytes of value 30. If two games both read 4 and both wrote 5, one change would be gone and the total would be at most 29. Comparing every byte also catches a record mixed from two writes. I check as well that the directory holds a single entry, since a copy left behind by one of the games would be a defect too.

Each child must open the file itself. A descriptor inherited from the parent would refer to the same opening, and all the children would then share one lock and never compete. The same applies to the waiting case, so there the parent opens the file only after the child has started.

For waiting, the child takes an exclusive hold, reports this through a pipe, pauses for 200 milliseconds, writes records 1 and 2 in two separate writes and releases. The parent asks for a shared hold as soon as it is told. It should then read 2 in record 1, where the file began with 1, and 3 in record 2. Two writes matter, because each normally puts a new file in place: a hold that was lost at the first replacement could let the parent in before record 2 exists.

The pipe is there so that the order does not rest on luck. Without it the parent might get its hold before the child and read the old value, which would be correct behaviour and yet a failed check. The parent closes its own writing end, so if the child dies early the read returns 0 instead of blocking for ever. The pause only makes it likely that the parent is really waiting. It is far below the 5 seconds that `file_hold_wait_seconds` allows, and a slow machine that stretches it a little does no harm.

For a game that stops abruptly, the child writes under an exclusive hold and calls `_exit` from inside the body, so neither `release` nor the destructor of the file runs. Its status says whether the hold was in force at that moment. Afterwards the parent should find the path free, obtain an exclusive hold itself and read the record that was written. The body needs an explicit `int` return type, because it has no return statement from which the type could be deduced.

Two limits remain. The three games overlap in all likelihood but are not forced to, so that case could miss a fault on some run, though it cannot fail a correct program for that reason. Thirty short changes should also stay well within the waiting time for any one hold, although that depends on how quickly the disk flushes. I keep the numbers small for this reason, and every expectation follows from what `RecordFile` promises.

@@ -3,8 +3,8 @@
  * locks and failure numbers that result. Records are numbered from 1, and the tests read them back
  * both through the open file and from the disk by path. Writes are expected to put a new file in
  * place of the old one where they can, and much of the code checks that links, modes, groups and
- * holds survive that. Cases that need other rights or limits run in a child process and report by
- * exit status.
+ * holds survive that. Cases that need other rights or limits, or other games beside this one, run
+ * in child processes and report by exit status.
  */
 #include "platform/posix_files.hpp"
 
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/failure.hpp"
 #include "tests/platform/temp_directory.hpp"
@@ -212,9 +214,24 @@
     EXPECT_EQ(failure_of([&] { file->write(1, std::vector<Record>(1)); }), failure_number::bad_file_number);
 }
 
-// Runs `body` in a child process, which first becomes the user nobody when the
-// tests run as root; the child's exit status, or -1 when it could not drop its rights.
-int in_child(const std::function<int()>& body, bool unprivileged) {
+// Whether another open file of the same name could be held in this way now.
+bool could_hold(const std::string& path, FileHold kind = FileHold::exclusive) {
+    // A flock belongs to one opening of a file, not to the process, so this second descriptor
+    // competes with the hold of the tested object even within the same process.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // LOCK_NB makes a taken lock fail at once instead of waiting. A lock won here is dropped by
+    // the close below.
+    const int lock = kind == FileHold::exclusive ? LOCK_EX : LOCK_SH;
+    const bool free = ::flock(fd, lock | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+// Starts a child process that runs `body` and does not wait for it. An unprivileged child first
+// becomes the user nobody when the tests run as root. Gives the process id, negative when the
+// child could not be started; result_of_child must be called with it.
+pid_t start_child(const std::function<int()>& body, bool unprivileged) {
     // Failed expectations in a child would stay in its own memory, so bodies report by number. A
     // child ends with _exit, which skips destructors and exit handlers; otherwise it could delete
     // the temporary directory the parent still uses.
@@ -233,9 +250,19 @@
         }
         ::_exit(result);
     }
+    return child;
+}
+
+// Waits for the child to end; its exit status, or -1 when it could not drop its rights.
+int result_of_child(pid_t child) {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 97;
     return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process from start to end and gives its result.
+int in_child(const std::function<int()>& body, bool unprivileged) {
+    return result_of_child(start_child(body, unprivileged));
 }
 
 TEST_F(PosixFiles, AReadOnlyFileRefusesAndAFileInAReadOnlyDirectoryIsWrittenInPlace) {
@@ -263,10 +290,12 @@
             // 0 means that no Failure was thrown. The hold taken above stays in force during a
             // write that cannot swap in a new file.
             if (failure_of([&] { file->write(2, std::vector<Record>{record_of(2)}); }) != 0) return 3;
+            if (could_hold(path)) return 7;
             Record record{};
             if (!file->read(1, record) || record != record_of(1)) return 4;
             if (!file->read(2, record) || record != record_of(2)) return 5;
             file->close();
+            if (!could_hold(path)) return 8;
             if (file_bytes(path).size() != 2 * record_size) return 6;
             return 0;
         },
@@ -321,19 +350,6 @@
 namespace sapperon {
 namespace {
 
-// Whether another open file of the same name could be held exclusively now.
-bool could_hold(const std::string& path) {
-    // A flock belongs to one opening of a file, not to the process, so this second descriptor
-    // competes with the hold of the tested object even within the same process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // LOCK_NB makes a taken lock fail at once instead of waiting. A lock won here is dropped by
-    // the close below.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
 TEST_F(PosixFiles, AHoldFollowsTheNameToTheFileThatIsThereNow) {
     write_bytes(path, std::vector<unsigned char>(record_size, 1));
     auto file = files.open(file_name);
@@ -351,13 +367,19 @@
     file->hold(FileHold::shared);
     EXPECT_TRUE(file->read(1, record));
     EXPECT_EQ(record, record_of(2));
+    // The lock is on the file that others find under the name. It keeps out a game that would
+    // change the file, but not one that only reads it.
+    EXPECT_FALSE(could_hold(path));
+    EXPECT_TRUE(could_hold(path, FileHold::shared));
     file->release();
+    EXPECT_TRUE(could_hold(path));
 
     // Removed: the hold creates it empty again, as opening it would.
     std::filesystem::remove(path);
     file->hold(FileHold::exclusive);
     EXPECT_FALSE(file->read(1, record));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(could_hold(path, FileHold::shared)) << "an exclusive hold keeps readers out too";
     file->release();
 }
 
@@ -395,6 +417,90 @@
     // Closing the other descriptor dropped its lock, and the failed attempt must not have left the
     // file unusable.
     EXPECT_NO_THROW(file->hold(FileHold::exclusive));
+}
+
+TEST_F(PosixFiles, ChangesThatSeveralGamesMakeAtTheSameTimeAreAllKept) {
+    constexpr int games = 3;
+    constexpr int changes = 10;
+    write_bytes(path, std::vector<unsigned char>(record_size, 0));
+    std::vector<pid_t> children;
+    for (int game = 0; game < games; ++game) {
+        children.push_back(start_child(
+            [&] {
+                // Opened here and not in the parent: children that inherit one opening would
+                // share its lock and never compete for it.
+                auto file = files.open(file_name);
+                for (int change = 0; change < changes; ++change) {
+                    file->hold(FileHold::exclusive);
+                    Record record{};
+                    if (!file->read(1, record)) return 1;
+                    for (auto& byte : record) ++byte;
+                    file->write(1, std::vector<Record>{record});
+                    file->release();
+                }
+                return 0;
+            },
+            false));
+    }
+    for (const pid_t child : children) EXPECT_EQ(result_of_child(child), 0);
+    // A game that read the record before another one wrote it would have undone that change, and
+    // the bytes would stay below 30.
+    EXPECT_EQ(file_bytes(path), std::vector<unsigned char>(record_size, games * changes));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no copy is left";
+}
+
+TEST_F(PosixFiles, AHoldWaitsUntilAnotherGameHasFinishedItsChange) {
+    write_bytes(path, std::vector<unsigned char>(record_size, 1));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = start_child(
+        [&] {
+            auto file = files.open(file_name);
+            file->hold(FileHold::exclusive);
+            if (::write(ready[1], "h", 1) != 1) return 1;
+            // Time for the parent to ask for its hold, far less than it is prepared to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Two writes, so that the hold has to outlast the first new file.
+            file->write(1, std::vector<Record>{record_of(2)});
+            file->write(2, std::vector<Record>{record_of(3)});
+            file->release();
+            return 0;
+        },
+        false);
+    // With this end closed, the read below returns 0 instead of blocking if the child dies early.
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the other game has its hold";
+    ::close(ready[0]);
+
+    auto file = files.open(file_name);
+    EXPECT_EQ(failure_of([&] { file->hold(FileHold::shared); }), 0);
+    Record record{};
+    EXPECT_TRUE(file->read(1, record));
+    EXPECT_EQ(record, record_of(2));
+    EXPECT_TRUE(file->read(2, record));
+    EXPECT_EQ(record, record_of(3));
+    file->release();
+    EXPECT_EQ(result_of_child(other), 0);
+}
+
+TEST_F(PosixFiles, AHoldEndsWithTheGameThatHadIt) {
+    const int result = in_child(
+        [&]() -> int {
+            auto file = files.open(file_name);
+            file->hold(FileHold::exclusive);
+            file->write(1, std::vector<Record>{record_of(1)});
+            // Ends here, as a game that is stopped does: neither release() nor a destructor runs.
+            ::_exit(could_hold(path) ? 1 : 0);
+        },
+        false);
+    EXPECT_EQ(result, 0) << "the hold was in force until the end";
+    EXPECT_TRUE(could_hold(path));
+    auto file = files.open(file_name);
+    EXPECT_NO_THROW(file->hold(FileHold::exclusive));
+    Record record{};
+    EXPECT_TRUE(file->read(1, record));
+    EXPECT_EQ(record, record_of(1));
 }
 
 TEST_F(PosixFiles, AHugeSparseFileIsChangedWithoutFillingItsHoles) {
